When a setting changes, its line in SETTINGS.CFG is rewritten as just the name and the value, so a comment the player wrote after the value is lost. A repeated line for that setting is dropped along with its comment. Pressing one key in the game should not erase the player's notes.

A changed setting's line should keep its comment, with comments that were lined up staying lined up where the new value leaves room. When a repeated line is dropped, its comment should stay in that place as a comment line. Lines without a comment should be written as they are now.

The parser accepts a comment after a value: wordsOf cuts the line at the first ';' and says so in its own remark. After that cut, however, the comment is gone. entryOf returns an Entry that holds only the name and the state, so nothing downstream knows that the line had a comment.

The loss shows in settingsText. A line whose setting is not in state.changed goes through add(line) as it was read, comment included. A line whose setting has changed is built again by lineOf from the name and the state alone. The player's comment therefore survives only until that setting is changed, and the key handler on the board and the window and page front ends all change settings in the middle of a game. The header promises that comments are kept as they were, so this is a gap in the module's own job.

There is a second loss in the same loop. When a changed setting has several lines, only the first is written, and later ones are skipped because they would only repeat its value. That argument holds for the name and the value, but not for a comment, which may say something the first line does not. I want to drop the repeated setting and leave its comment in that place as a line of its own. Such a line starts with ';', so it sets nothing when it is read again.

The smallest repair would be to replace only the value inside the original line and leave the other characters alone. I decide against it because it would also change how lines without a comment are written. Today "Preview ON" comes back as "preview off" after a change, in lower case and with single spacing. Keeping the player's spelling there is a separate question, and something may rely on the normalised form. So lineOf stays as it is, and a new helper, rewrittenLine, puts the comment after its result.

To carry the comment that far, I split a line in one place, partsOf, into the setting part and the comment. wordsOf then receives only the setting part and no longer has to know about ';'. Entry gains the comment, the gap between the value and the comment, and the position where the comment starts. The comment and the gap are copied into std::string members, because an Entry should not depend on how long the line it came from lives.

The gap matters because "on" and "off" differ in length, and a player who comments several settings probably lines the comments up. With spaces only, I pad the new line up to the comment's old position, and I use one space when the new line already reaches that position. With a tab in the gap, I keep the gap as it was, since a count of bytes says little about where a tab ends on the screen and the tab usually absorbs the one-character difference by itself.

Take the line "preview on  ; hints", with the comment at offset 12, and turn the setting off. The present code writes "preview off" and the text "; hints" is lost. With the change, "preview off" is 11 characters long, one space fills the gap, and the result is "preview off ; hints" with the comment still at offset 12. With a single space in the input, the comment starts at offset 11, so there is no room left and it moves right by one character.

For the repeated case, take "preview off" followed by "preview on ; too noisy", and turn preview off. Today the file ends up with the single line "preview off". With the change, that line is followed by "; too noisy". If the repeated line has no comment, it disappears just as it does now.

Reading the written text back must give the same settings and the same text, which the fuzz test checks after a write. A rewritten line still has exactly two words before its first ';', so entryOf gives the same name and state for it. After a fresh read nothing counts as changed, so each line is passed through untouched. The written file can be somewhat longer than before because the comments stay in it, but a rewritten line is at most two characters longer than the line it replaces, and that only when the ';' directly follows "on".

A test should pin down the text after a change for a comment behind two spaces, behind one space, behind a tab and directly against the value. It should also cover a repeated line with a comment and one without, and a changed line with no comment, whose form must not move. Turning a setting over twice in one run is worth a case as well: each text is built from the line as it was read, so "preview on ; hints" comes back exactly, with no drift in the spacing.

@@ -31,8 +31,19 @@
     return out;
 }
 
+// A line in two: what it sets, and the comment from its first ';' to its end (empty without one).
+struct LineParts {
+    std::string_view setting;
+    std::string_view comment;
+};
+
+LineParts partsOf(std::string_view line) {
+    size_t at = std::min(line.find(';'), line.size());
+    return LineParts{line.substr(0, at), line.substr(at)};
+}
+
+// The words of a line's setting part, between its spaces and tabs.
 std::vector<std::string_view> wordsOf(std::string_view line) {
-    line = line.substr(0, line.find(';'));  // a comment may follow the value
     std::vector<std::string_view> words;
     size_t at = 0;
     while (at < line.size()) {
@@ -48,18 +59,35 @@
 struct Entry {
     std::string name;
     bool on = false;
+    std::string comment;   // what the player wrote after the value, from its ';' on; may be empty
+    std::string gap;       // the spaces and tabs between the value and that comment
+    size_t commentAt = 0;  // where in the line that comment starts
 };
 
 // A line "name on" or "name off" (either in any case); nothing for a comment or a damaged line.
 std::optional<Entry> entryOf(std::string_view line) {
-    std::vector<std::string_view> words = wordsOf(line);
+    LineParts parts = partsOf(line);
+    std::vector<std::string_view> words = wordsOf(parts.setting);
     if (words.size() != 2) return std::nullopt;
     std::string value = lowered(words[1]);
     if (value != "on" && value != "off") return std::nullopt;
-    return Entry{lowered(words[0]), value == "on"};
+    std::string_view gap = parts.setting.substr(parts.setting.find_last_not_of(" \t") + 1);
+    return Entry{lowered(words[0]), value == "on", std::string(parts.comment), std::string(gap),
+                 parts.setting.size()};
 }
 
 std::string lineOf(const std::string& name, bool on) { return name + (on ? " on" : " off"); }
+
+// The line of a changed setting, with the comment its old line had. Behind spaces the comment keeps
+// its column, so that comments the player lined up stay so, or moves right when the value needs the
+// room; a gap with a tab in it is kept as it was.
+std::string rewrittenLine(const Entry& was, bool on) {
+    std::string line = lineOf(was.name, on);
+    if (was.comment.empty()) return line;
+    if (was.gap.find('\t') != std::string::npos) return line + was.gap + was.comment;
+    size_t spaces = was.commentAt > line.size() ? was.commentAt - line.size() : 1;
+    return line + std::string(spaces, ' ') + was.comment;
+}
 
 }  // namespace
 
@@ -106,8 +134,12 @@
         if (!entry || !state.changed.count(entry->name)) {
             add(line);
         } else if (written.insert(entry->name).second) {
-            add(lineOf(entry->name, state.on[entry->name]));
-        }  // a later line of a changed setting would only say what the first one says now
+            add(rewrittenLine(*entry, state.on[entry->name]));
+        } else if (!entry->comment.empty()) {
+            // A later line of a changed setting would only say what the first one says now,
+            // but for its comment, which stays in its place as a line of its own.
+            add(entry->comment);
+        }
     }
     for (const std::string& name : state.changed) {
         if (written.count(name)) continue;
